LookupKeyword and LookupALink each carry their own copy of the same routine: open the help window, split the list, gather the pages for each word, and hand them to showLinks. They differ only in how a single word is looked up, yet that difference is buried in the repeated code, and a change to the common routine has to be made twice. Please have the common routine written once, so that each command states only its own way of looking up a word. The pages found, their order and the words passed to showLinks must stay as they are.

LookupKeyword and LookupALink have the same outer shape. Each calls HelpWindow::open with m_helpFile, does nothing more if that returns nullptr, starts an empty QList<QUrl> called found, loops over words(strKeywords), appends pages for each word, and ends with w->showLinks(found, strKeywords). The real difference sits in the loop body. The keyword command tries a word in up to two spellings through documentsForKeyword, while the identifier command makes one call to documentsForIdentifier.

The repetition is small, but it hides the part worth reading. The capital-letter rule in LookupKeyword sits three levels deep, inside code that has nothing to do with it. Anyone who changes how pages are gathered, or what showLinks receives, also has to remember the second copy. The two commands should agree on all of that, and at present only careful copying makes them agree.

I put the common part into a file-local function template, lookUp, in the unnamed namespace. It takes the help file, the list and a callable that receives the engine and one word and returns a QList<QHelpLink>. Each command then becomes one call with a lambda. HtmlHelp's declaration stays untouched, because lookUp is not a member and gets m_helpFile as an argument. A template parameter is enough for the callable, since both uses are in this file, and it needs no further include.

One alternative is to pass a pointer to the engine's member function. That suits documentsForIdentifier, but the keyword command needs a loop over spellings, so it would need either a flag or a list of spellings prepared beforehand. A flag would bring the keyword rule back into the common code. Preparing the spellings outside would mean splitting the list in the command, which is one of the steps I want to have in one place. A callable for each word keeps the spelling rule entirely inside LookupKeyword.

The urls helper exists to turn a list of QHelpLink into a list of QUrl at each call in the two commands. Once lookUp walks the links itself and appends l.url, that conversion has one home, and urls has no job left there. I therefore replace urls with lookUp instead of keeping both. A build will confirm that nothing else in the unnamed namespace's reach still needs it.

Take LookupKeyword with "restore;Reports". Today "restore" gives the spellings "restore" and "Restore", so there are two calls to documentsForKeyword. "Reports" gives two equal spellings, removeDuplicates leaves one, and there is one call. With the lambda the same three calls happen in the same order, their links are joined for each word, and lookUp appends the URLs word by word. The list found therefore has the same content and order, and showLinks still gets the whole string "restore;Reports". For LookupALink with "reports" there is one documentsForIdentifier call before and after.

The edge cases keep their present results too. If open refuses the file, lookUp skips its body, so neither the engine nor showLinks is touched. If no word has a page, found is empty and showLinks is still called, which according to its declaration leads to the filtered index. If two words or spellings lead to the same page, its URL appears twice in found today, and I keep it that way: removing repeats could change whether showLinks sees one page or several, and that would be a change of behaviour. The comment at the top describes the look-ups as doing the splitting and gathering themselves, so I reword it to point to lookUp.

The existing window tests already call LookupKeyword with "restore" and with "nothing of the kind", and LookupALink with "reports", so they exercise a match, a miss and the identifier path, and they should pass unaltered. If I were to pin down one more thing, it would be a list of two words whose pages differ, because that checks that lookUp collects across words before it calls showLinks once. A lower-case word whose index entry starts with a capital is the other case to watch, since that rule moves into the lambda.

@@ -1,8 +1,8 @@
 /*
  * Turns the help commands into HelpWindow calls. Each one opens, or finds, the window for
  * m_helpFile and returns quietly when open refuses the file. The keyword and identifier look-ups
- * split their ";"-separated list, gather every page the engine links to each word, and leave
- * showLinks to choose between one page and the filtered index.
+ * go through lookUp, which splits the ";"-separated list, gathers every page the engine links to
+ * each word, and leaves showLinks to choose between one page and the filtered index.
  */
 #include "htmlhelp.h"
 
@@ -26,12 +26,18 @@
     return out;
 }
 
-QList<QUrl> urls(const QList<QHelpLink> &links)
+// Gathers the pages that linksFor(engine, word) gives for each word of the list, in order, and
+// shows them. showLinks gets the whole list as well, to filter the index on.
+template <typename LinksFor>
+void lookUp(const QString &helpFile, const QString &list, LinksFor linksFor)
 {
-    QList<QUrl> out;
-    for (const QHelpLink &l : links)
-        out << l.url;
-    return out;
+    if (HelpWindow *w = HelpWindow::open(helpFile)) {
+        QList<QUrl> found;
+        for (const QString &word : words(list))
+            for (const QHelpLink &l : linksFor(w->engine(), word))
+                found << l.url;
+        w->showLinks(found, list);
+    }
 }
 
 } // namespace
@@ -72,29 +78,24 @@
 
 void HtmlHelp::LookupKeyword(const QString &strKeywords)
 {
-    if (HelpWindow *w = HelpWindow::open(m_helpFile)) {
-        QList<QUrl> found;
-        for (const QString &k : words(strKeywords)) {
-            // Index entries start with a capital; a look-up need not.
-            QStringList spellings{k, k.left(1).toUpper() + k.mid(1)};
-            // A word that already starts with a capital gives two equal spellings, so the
-            // duplicate is removed to save a second look-up.
-            spellings.removeDuplicates();
-            for (const QString &spelling : spellings)
-                found << urls(w->engine()->documentsForKeyword(spelling));
-        }
-        w->showLinks(found, strKeywords);
-    }
+    lookUp(m_helpFile, strKeywords, [](QHelpEngine *engine, const QString &k) {
+        // Index entries start with a capital; a look-up need not.
+        QStringList spellings{k, k.left(1).toUpper() + k.mid(1)};
+        // A word that already starts with a capital gives two equal spellings, so the
+        // duplicate is removed to save a second look-up.
+        spellings.removeDuplicates();
+        QList<QHelpLink> links;
+        for (const QString &spelling : spellings)
+            links << engine->documentsForKeyword(spelling);
+        return links;
+    });
 }
 
 void HtmlHelp::LookupALink(const QString &strKeywords)
 {
-    if (HelpWindow *w = HelpWindow::open(m_helpFile)) {
-        QList<QUrl> found;
-        for (const QString &k : words(strKeywords))
-            found << urls(w->engine()->documentsForIdentifier(k));
-        w->showLinks(found, strKeywords);
-    }
+    lookUp(m_helpFile, strKeywords, [](QHelpEngine *engine, const QString &k) {
+        return engine->documentsForIdentifier(k);
+    });
 }
 
 void HtmlHelp::DisplayContextHelp(int contextId)
